Applying byte tables to a single-channel image is fast when the table is a simple step: one value or the identity inside an interval, and one value or the identity outside it. Images with 3 or 4 interleaved channels get none of this. Even a plain threshold or clamp on each channel is looked up byte by byte, although colour images carry the most bytes. When the tables of all channels are such steps, 3- and 4-channel images of 256 pixels or more should also be done by comparison. The output bytes, statuses and accepted arguments must stay as they are.

In `sorn_xlat2d_u8` the comparison path is guarded by `nchan == 1 && step_of(tables[0], &st)`. Anything with 3 or 4 channels skips that block and reaches `lookup_rows`, whatever its tables contain. A colour threshold therefore pays for one table load per byte, while the same threshold on a grey image is a vectorised compare and select. The restriction comes from how the comparison loops are built and not from the tables.

Those loops take one `Step` for the whole row, and the template parameters `InId` and `OutId` fix at compile time whether each side is the identity. With interleaved channels, neighbouring bytes belong to different tables, so `lo`, `span` and both results change from byte to byte. Extending the templates would need four combinations per channel, which is 64 instantiations for 3 channels and 256 for 4. That is out of the question.

Running `step_row` once per channel with a stride of `nchan` would avoid the templates, but strided byte loads and stores vectorise poorly, and each row would be walked 3 or 4 times. Handling only the case where all channels share one table, by treating the row as `width * nchan` single-channel bytes, would be simple. However, it would miss per-channel thresholds and the common case where one channel passes through unchanged.

I prefer to turn the per-channel parameters into data. Each channel's step is spread over a run of bytes, so that position `i` of the run holds the parameters of channel `i % nchan`. The inner loop then reads the pixel byte and its parameters at the same index, which is a plain element-wise loop. A run of 192 bytes holds 64 pixels of 3 channels, 48 pixels of 4 channels and 3 vectors of 64 bytes, so each new run starts again at channel 0.

The choice between identity and constant also has to become data. I store a mask and a value for each side, and the result is `(v & keep) | value`. The identity has the mask 255 and the value 0, while a constant has the mask 0 and the constant itself as value. One expression then covers all four combinations of `in_id` and `out_id`, and channels with different combinations can sit side by side. Both results are computed before the select, so no load depends on a condition, which should make the loop easier to vectorise.

Take 3 channels and 256 or more pixels. The first table gives 255 for entries above 127 and 0 otherwise, the second limits its input to 200, and the third is the identity. Today the pixel (130, 230, 7) goes through three lookups and becomes (255, 200, 7). In the new path the first channel has `lo` 128 and `span` 127. The difference 130 - 128 is 2, which is inside, so the result is 255. The second channel has `lo` 201 and `span` 54, and 230 - 201 is 29, which is inside and gives 200. The third channel keeps all bits and gives 7.

The pixel (100, 90, 7) exercises the outside. As a `uint8_t`, 100 - 128 wraps to 228, which is above 127, so the first channel gives 0. Likewise 90 - 201 wraps to 145, which is above 54, and the second channel's outside is the identity, so 90 stays 90. The result is (0, 90, 7), the same as the tables give.

Recognising the steps has a cost, because a table has 256 entries and each of them has to be read at least once. The lookup reads each table only once per pixel. Below 256 pixels the scan alone would read more table entries than the lookup it hopes to replace, so for such images I go straight to `lookup_rows`. I count `rows * width` in 64 bits. The single-channel path has no such limit today, and I leave it alone, since it is outside this need.

If any channel's table is not a step, the whole image falls back to the lookup. Mixing the two methods within one pixel would need a second pass over the row. The check stops at the first table that fails, so a general colour curve on the first channel costs one scan and not three or four.

Overlap needs some care. `step_row` declares its source and destination `__restrict`, but `lookup_rows` makes no such promise, so a caller may well pass the same buffer for both with 3 or 4 channels. The new loop must not narrow that. I leave the two pixel pointers unqualified and put `__restrict` only on the pointer to the parameters, which are a local object that the destination cannot overlap. Bytes are still handled in the same order as in the lookup.

The row length in bytes is now needed by both comparison paths, so I compute it once as `width * nchan` in `ptrdiff_t`. For one channel that is the same `width` as before. The end of a row that does not fill a run is handled by the same loop with a shorter length, and since the run starts at channel 0, the remaining bytes still match their channels. The comparison kernels call `sorn_xlat2d_u8` with their own row and column counts and steps, and its signature and statuses do not change.

A test should compare the output with a naive table lookup for 3 and 4 channels, using all 256 byte values in each channel. It should mix thresholds, clamps, the identity and constant tables across the channels, and include a case with one table that is not a step. Sizes on both sides of 256 pixels matter, as do row lengths that leave a remainder after 192 bytes. Padded rows should show that the padding stays untouched, and a call with equal source and destination should give the same bytes as a call with separate buffers.

@@ -16,6 +16,24 @@
   uint8_t lo = 0, span = 255;  // entries lo .. lo + span are inside
   bool in_id = false, out_id = false;
   uint8_t in = 0, out = 0;
+};
+
+// Bytes in a run: whole pixels of 3 and of 4 channels, and whole vectors of
+// up to 64 bytes.
+constexpr ptrdiff_t kRun = 192;
+
+// Fewer pixels than a table has entries are looked up sooner than the tables
+// of their channels are read through.
+constexpr int64_t kScanPixels = 256;
+
+// The steps of interleaved channels, spread over a run so that every byte
+// finds the step of its own channel at its own place. A byte v inside gives
+// (v & in_keep) | in, one outside (v & out_keep) | out: the identity keeps
+// all bits and sets none, a value keeps none.
+struct StepRun {
+  uint8_t lo[kRun], span[kRun];
+  uint8_t in_keep[kRun], in[kRun];
+  uint8_t out_keep[kRun], out[kRun];
 };
 
 bool step_of(const uint8_t *tab, Step *s) {
@@ -47,6 +65,23 @@
   return false;
 }
 
+// False when the table of any channel is not a step.
+bool run_of(uint8_t *const *tables, int32_t nchan, StepRun *r) {
+  Step s[4];
+  for (int32_t k = 0; k < nchan; ++k)
+    if (!step_of(tables[k], &s[k])) return false;
+  for (ptrdiff_t i = 0; i < kRun; ++i) {
+    const Step &c = s[i % nchan];
+    r->lo[i] = c.lo;
+    r->span[i] = c.span;
+    r->in_keep[i] = c.in_id ? 255 : 0;
+    r->in[i] = c.in_id ? 0 : c.in;
+    r->out_keep[i] = c.out_id ? 255 : 0;
+    r->out[i] = c.out_id ? 0 : c.out;
+  }
+  return true;
+}
+
 template <bool InId, bool OutId>
 void step_row(uint8_t *__restrict o, const uint8_t *__restrict x, ptrdiff_t len, const Step s) {
   for (ptrdiff_t i = 0; i < len; ++i) {
@@ -60,6 +95,29 @@
 void step_rows(uint8_t *d, const uint8_t *src, ptrdiff_t dstep, ptrdiff_t sstep, int32_t rows,
                ptrdiff_t len, const Step &s) {
   for (int32_t y = 0; y < rows; ++y) step_row<InId, OutId>(d + y * dstep, src + y * sstep, len, s);
+}
+
+// At most one run. The pixels may be translated in place, so only the steps
+// are promised to lie apart from them.
+inline void run_bytes(uint8_t *o, const uint8_t *x, ptrdiff_t len, const StepRun *__restrict r) {
+  for (ptrdiff_t i = 0; i < len; ++i) {
+    const uint8_t v = x[i];
+    const uint8_t a = (uint8_t)((v & r->in_keep[i]) | r->in[i]);
+    const uint8_t b = (uint8_t)((v & r->out_keep[i]) | r->out[i]);
+    const bool in = (uint8_t)(v - r->lo[i]) <= r->span[i];
+    o[i] = in ? a : b;
+  }
+}
+
+void run_rows(uint8_t *d, const uint8_t *src, ptrdiff_t dstep, ptrdiff_t sstep, int32_t rows,
+              ptrdiff_t len, const StepRun &r) {
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t *o = d + y * dstep;
+    const uint8_t *x = src + y * sstep;
+    ptrdiff_t i = 0;
+    for (; i + kRun <= len; i += kRun) run_bytes(o + i, x + i, kRun, &r);
+    run_bytes(o + i, x + i, len - i, &r);
+  }
 }
 
 void lookup_rows(uint8_t *const *tables, uint8_t *d, const uint8_t *src, ptrdiff_t dstep,
@@ -90,9 +148,9 @@
   if (nchan != 1 && nchan != 3 && nchan != 4) return SORN_EINVAL;
   uint8_t *d = (uint8_t *)dst;
   const uint8_t *s = (const uint8_t *)src;
+  const ptrdiff_t len = (ptrdiff_t)width * nchan;
   Step st;
   if (nchan == 1 && step_of(tables[0], &st)) {
-    const ptrdiff_t len = width;
     if (st.in_id && st.out_id)
       step_rows<true, true>(d, s, dstRowStride, srcRowStride, rows, len, st);
     else if (st.in_id)
@@ -103,6 +161,11 @@
       step_rows<false, false>(d, s, dstRowStride, srcRowStride, rows, len, st);
     return SORN_OK;
   }
+  StepRun run;
+  if (nchan != 1 && (int64_t)rows * width >= kScanPixels && run_of(tables, nchan, &run)) {
+    run_rows(d, s, dstRowStride, srcRowStride, rows, len, run);
+    return SORN_OK;
+  }
   lookup_rows(tables, d, s, dstRowStride, srcRowStride, rows, width, nchan);
   return SORN_OK;
 }
